The picture view takes the keyboard focus, but a recognised line's box cannot be chosen from the keyboard there. While the boxes are shown, Up and Down should move the mark to the previous or next line that has a box, and the window should hear of it as it does of a click. With no box to move to, the key should behave as it does today.

`keyPressEvent` handles the Ctrl+C/V/X keys and the older Insert/Delete combinations, and its own comment says that any other key goes on to `QWidget`. Up and Down are among those other keys, so they do nothing with the boxes. The view already has what a keyboard choice needs: the boxes, the marked indices, `MarkBox`, and the `boxClicked` signal that announces a chosen box. The missing part is a way to pick the next index from a key.

I put the search into a small free function beside `Matches`, because it needs just the box list, a starting index and a direction. The key handler then calls `MarkBox` and emits `boxClicked`, so a listener needs no second signal for the keyboard. A separate signal would be cleaner in name, but it would need a new declaration and a second connection for the same meaning. I take the arrows without modifiers, and I leave them alone while the boxes are hidden, since moving an invisible mark would only confuse.

Two details decide whether the walk works. First, an empty box stands for a line without one, so the search has to step over it. Second, several boxes can be marked together, for the lines of a paragraph. If Down always started from the first marked index, it would land on the second line of the same paragraph. If the window then marks the whole paragraph again, which it probably does, the walk would never leave it. So Down starts from the last marked index and Up from the first. This assumes that the marked list is in line order, which still has to be checked where it is filled.

Take three boxes where index 1 is empty and nothing is marked. Today Down is passed to `QWidget` and no box is chosen. With the new code the first Down marks box 0 and emits `boxClicked(0)`, the second Down skips index 1 and chooses box 2, and a third finds nothing and goes on to `QWidget` as before. Up with nothing marked starts past the end, so it chooses box 2 at once. If boxes 0 and 1 are both real and marked together, Down chooses box 2 and not box 1.

A test should pin down the skipped empty box, both starting cases without a mark, the step out of a group of marked boxes, and the ends of the list, where the mark stays and no signal comes. It should also check that hidden boxes and an empty box list leave the arrows without effect on the mark. One point to try in the real window is whether the handler of `boxClicked` moves the focus elsewhere, because a second key press would then go to another control.

@@ -30,6 +30,20 @@
 namespace quillory {
 
 namespace {
+
+// The nearest line with a box after `from` (step 1) or before it (step -1); -1 when there is
+// none. Without a start (`from` is -1) the search covers the whole list from the end it enters.
+int NeighbourBox(const QList<QRectF>& boxes, int from, int step) {
+    const int count = int(boxes.size());
+    if (from < 0 && step < 0)
+        from = count;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        // An empty box marks a line without one.
+        if (!boxes.at(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
 
 // The keypad flag is masked, so keypad Insert and Delete count the same as the main keys; all
 // other modifiers must match exactly, so Ctrl+Shift+C is not Copy.
@@ -221,8 +235,22 @@
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event) {
-    // Both the Ctrl+C/V/X keys and the older Insert/Delete combinations are handled; any other key
-    // goes on to QWidget.
+    // Up and Down choose the neighbouring box as a click on it would, while the boxes are shown.
+    const bool down = Matches(event, Qt::NoModifier, Qt::Key_Down);
+    if ((down || Matches(event, Qt::NoModifier, Qt::Key_Up)) && showBoxes_->isChecked()) {
+        // Several boxes can be marked together (a paragraph); the step leaves the whole group.
+        int from = -1;
+        if (!marked_.isEmpty())
+            from = down ? marked_.last() : marked_.first();
+        const int next = NeighbourBox(boxes_, from, down ? 1 : -1);
+        if (next >= 0) {
+            MarkBox(next);
+            emit boxClicked(next);
+            return;
+        }
+    }
+    // Both the Ctrl+C/V/X keys and the older Insert/Delete combinations are handled; any other
+    // key, and an arrow that found no box, goes on to QWidget.
     const auto run = [](const std::function<void()>& command) { RunGuarded(command); };
     if (Matches(event, Qt::ControlModifier, Qt::Key_Insert) ||
         Matches(event, Qt::ControlModifier, Qt::Key_C)) {
